When a page looks for its first focus, the search takes the first item in the main order that can hold the focus. If that item is outside the viewport, the search gives up, even when a later item is in plain view. The page then shows no focus, and a key user has no starting point on screen.

Focus_FirstVisibleItem should pass over such items and answer the next one in the main order that can take the focus and is visible. It should still answer null when no later item qualifies. Pages that get a first focus today must keep the same one, and PageView_FindFocusNear must answer as before.

Focus_FirstVisibleItem ends with one call of PageView_FindFocusNear from the head of the main order, and then returns found only when visible is set. PageView_FindFocusNear, however, does not look for a visible item. Its last loop returns the first item that has listeners, a visible style and a box reaching into the content area, and it reports through out_visible whether that item can be seen. If the item is out of view, the caller turns the answer into null and nobody examines the rest of the order.

This happens when the main order does not run straight down the screen and an early item is rejected. Take a viewport of 240 by 320 at scroll position 0, 0 over content 240 wide and 1000 high. The order holds A at y 10 with FI_NO_LISTENERS, B at y 600 and C at y 40, each 100 by 20. The loop skips A because of its flag and accepts B, since 600 is below the content height of 1000. PageView_IsNodeVisible should answer 0 for B, so the result today is null. With the new behaviour the walk continues after B, finds C acceptable and visible, and returns C.

A frame item gives a second route to the same failure. The loop accepts an item with FI_FRAME even when its box lies outside the content area, so an off-screen frame can also end the search early. Continuing past the found item covers this case too, because the decision to go on depends only on visible and not on why the item was accepted.

I considered making PageView_FindFocusNear itself insist on visibility, but its out_visible parameter exists so that a caller can learn about an item that is not in view yet, probably in order to scroll to it. Changing that would alter key navigation. I also considered calling it repeatedly, each time from the item it last returned. It probably looks ahead for a box that meets the visible area before its last loop runs, so on a long page with nothing more in view every call could scan the whole remainder. A single forward walk along ORDER_MAIN_NEXT does the job in one pass.

That walk must apply exactly the conditions the existing loop applies, otherwise the first focus could land on an item that ordinary navigation refuses. I therefore move those conditions into one helper, takes_focus, and use it in both places. The area array always starts at 0, 0 and holds content_width and content_height, so the helper can compare with those fields directly. The sums of position and size stay in 64 bits, a missing viewport still accepts any box, and FI_FRAME still waives the area test. PageView_FindFocusNear keeps its results, its rectangle and its visibility answer.

The existing search still runs first, and its answer is used whenever it is visible. I prefer that to replacing it with a plain walk from the head, because its starting point may differ from the head, and a page that gets a focus today should get the same one. The new walk begins after found, so it does not test that item again, and when found is null it returns null at once. The branch above that returns early for a tab-index start stays untouched.

The visible difference for callers is that Focus_FirstVisibleItem can now return an item where it returned null before. PageView_IsNodeVisible is asked with no scroll offset, which matches the 0, 0 passed to the existing search, so both steps judge the same view. The extra cost arises only when the first answer is out of view, and it ends at the first visible item or at the end of the order.

A test should build the A, B, C arrangement with a layout main order and expect C. It should also move C out of view and expect null, and give A its listeners back and expect A, which is the answer under both the present and the new lines. The same arrangement passed to PageView_FindFocusNear should still yield B with its visibility reported as 0, so that the split between the two functions is pinned down.

@@ -263,6 +263,20 @@
     return item && in_orders(item) && PageView_IsNodeVisible(view, item, 0, 0, nullptr);
 }
 
+// A search may give the item the focus: it has listeners, a visible style
+// and a box (left in r) that reaches into the content area; a frame's box
+// may lie outside.
+bool takes_focus(PageView *view, Viewport *vp, FocusItem *item, int32_t r[4])
+{
+    if ((item->flags & FI_NO_LISTENERS) || !PageView_IsVisibleStyle(view, item) ||
+        !PageView_NodeRect(view, item, r, nullptr, RECT_BOX))
+        return false;
+    if (!vp || (item->flags & FI_FRAME))
+        return true;
+    return r[0] < vp->content_width && (int64_t)r[0] + r[2] > 0 && r[1] < vp->content_height &&
+           (int64_t)r[1] + r[3] > 0;
+}
+
 }  // namespace
 
 void PageView_ChooseInitialFocus(PageView *view, int32_t index)
@@ -324,6 +338,23 @@
         *out_visible = best ? PageView_IsNodeVisible(view, best, 0, 0, out_rect) : 0u;
     return best;
 }
+
+namespace {
+
+// The first item after `item` in the main order that takes the focus and
+// is visible without scrolling, or null.
+FocusItem *first_visible_after(PageView *view, FocusItem *item)
+{
+    LayoutView *lv = FocusItems_Layout(view);
+    Viewport *vp = lv ? lv->viewport : nullptr;
+    int32_t r[4];
+    for (FocusItem *at = item ? item->order[ORDER_MAIN_NEXT] : nullptr; at; at = at->order[ORDER_MAIN_NEXT])
+        if (takes_focus(view, vp, at, r) && PageView_IsNodeVisible(view, at, 0, 0, nullptr))
+            return at;
+    return nullptr;
+}
+
+}  // namespace
 
 FocusItem *Focus_FirstVisibleItem(PageView *view)
 {
@@ -348,7 +379,9 @@
             return found;
     }
     FocusItem *found = PageView_FindFocusNear(view, nullptr, ORDER_MAIN_NEXT, 0, 0, r, &visible);
-    return found && visible ? found : nullptr;
+    // The search ends at the first item that takes the focus, in view or
+    // not: when it is out of view, a later one may still be visible.
+    return found && visible ? found : first_visible_after(view, found);
 }
 
 FocusItem *PageView_FindFocusNear(PageView *view, FocusItem *item, int32_t order, int32_t dx, int32_t dy,
@@ -370,15 +403,9 @@
     }
     if (!at)
         at = start;
-    int32_t area[4] = {0, 0, vp ? vp->content_width : 0, vp ? vp->content_height : 0};
     for (; at; at = at->order[next]) {
         int32_t r[4];
-        if ((at->flags & FI_NO_LISTENERS) || !PageView_IsVisibleStyle(view, at) ||
-            !PageView_NodeRect(view, at, r, nullptr, RECT_BOX))
-            continue;
-        bool in_area = !vp || ((int64_t)r[0] < (int64_t)area[0] + area[2] && r[0] + (int64_t)r[2] > area[0] &&
-                               (int64_t)r[1] < (int64_t)area[1] + area[3] && r[1] + (int64_t)r[3] > area[1]);
-        if (!in_area && !(at->flags & FI_FRAME))
+        if (!takes_focus(view, vp, at, r))
             continue;
         if (out_rect)
             std::memcpy(out_rect, r, sizeof r);
